Rework how the libsecret calls behind the credential store manage the state and references they hold. Today each callback frees libsecret objects by hand on the paths that need it, and a call's job deletes itself in the middle of finishing. A new early return or one more step can therefore easily leak a reference or touch freed memory. Ownership should be evident from the code, and cleanup should follow without per-path bookkeeping. Reading, storing, removing and taking over an earlier item must keep giving callers the same results, errors and log texts.

The callbacks here are balanced today as far as I can follow them, so this is not a hunt for an existing leak. The trouble is what it costs to keep them balanced. A `Job` holds raw pointers to a `SecretService`, a `GHashTable` and possibly a `SecretItem`, and `finish` calls `done`, unrefs whichever of the three are set, and then runs `delete this`. Every callback that calls `finish` is left with a dangling `job` for the rest of its body.

On top of that, the local objects are released by hand. `looked_up` unrefs its `SecretValue` in two places, once in the error branch and once after copying the bytes. `searched` frees the item list in two places, unrefs an attribute table inside the loop and unrefs the chosen value at the end. Someone who adds a branch between those points has to work out which references are live there, and the compiler gives no help.

The job's lifetime has a simple shape. While a callback runs, that callback has the job. Between callbacks, the libsecret call that is out has it, as the user data pointer. I want the types to say this. Each callback takes the pointer back into a `std::unique_ptr<Job>` through `claim`, and it then either releases the job into the next asynchronous call or lets it go on return.

For the references I use a `std::unique_ptr` with one deleter, `Unref`, overloaded for the five pointer types the chain handles, under the alias `Ref`. `SecretService` and `SecretItem` go to `g_object_unref`, `SecretValue` and `GHashTable` to their own unref functions, and a `GList` to `g_list_free_full` with `g_object_unref`, exactly as the list is freed now. A null pointer never reaches the deleter, so the null checks in `finish` are no longer needed.

I considered `g_autoptr`, which GLib offers for this purpose, but it is a macro for local variables and does not give a struct member that cleans up after itself. Turning the whole chain into a coroutine would make it read as one function, yet it would need a promise type and an awaiter, and the references would still need owners. Smart pointers solve the ownership problem and leave the sequence of callbacks recognisable.

With that in place, `finish` only calls `done`. The job goes when the owning callback returns, so `job` stays valid after `finish` up to that point. The members are destroyed in reverse order of declaration, which gives `earlier`, then `attributes`, then `service`, the same order in which `finish` unrefs them now. `keep_earlier` still ends by calling `finish` with the moved secret and needs no change.

One trap deserves care. It is tempting to write `job.release()` as the last argument of a libsecret call whose first argument is `job->service.get()`. C++ does not fix the order in which arguments are evaluated, so the release could happen first and the other argument would then dereference a null pointer. I therefore release into a plain `Job* next` in its own statement and build the call from `next`. For `put`, passing `job.release()` directly is safe, because its other arguments do not go through `job`.

`put` exists because the same `secret_service_store` call appears twice, once for a store and once for copying the earlier item, differing only in the value and the callback. Likewise `token_of` gathers the two places that read a length and bytes out of a `SecretValue`. For a token made of the four bytes a, b, NUL, c, `secret_value_get` sets `length` to 4 and the current `std::string(bytes, length)` keeps all four; `token_of` builds the string the same way, so the NUL still survives.

Taking over an earlier item is the most delicate path. Suppose the search returns three items: one with an address, one without an address whose secret is not loaded, and one without an address that has a secret. Today the loop skips the first, gets a null value from the second, and stops at the third with `value` and `job->earlier` both set. In the new loop the first is skipped by the same `g_hash_table_contains` test, `value.reset` leaves `value` null for the second, and the third sets both again.

The reference count of that third item matters. The list owns one reference per item and drops it when `items` goes out of scope. A `Ref` built from a raw pointer adopts a reference without adding one, so `job->earlier` must be given the result of `g_object_ref`, as the current code does. Without it, the list and the job would both drop the same reference. I put that rule in the comment on `Ref`, since it is the one mistake the alias cannot prevent.

Some releases move slightly in time. In `looked_up` the value is now unreffed after `done` has run instead of just before it, and in `searched` the list goes after the store has been started instead of before. Neither should matter: the string passed to `done` is an independent copy, the job holds its own reference to the earlier item, and the code already unrefs the value as soon as the store call returns, so libsecret must keep what it needs.

`GError` stays a raw pointer on purpose. `failure` consumes the error through `take_error`, and `keep_earlier` does the same when there is one, so wrapping it in an owner would mean releasing it at nearly every use. The order of the tests also stays: in `looked_up` the error is checked before the value, because a null value without an error means that no item matches, and only then does the read go on to search without an address.

The type does not guarantee everything. A job that is claimed and then dropped without `finish` is freed cleanly, but its caller gets no outcome, so the comment on `Job` still states that rule. A call that is still out when the loop stops keeps its job as a raw pointer that nobody claims, and it stays allocated just as it does now.

The integration tests already exercise this through `make_libsecret_credentials`, storing tokens and reading them back for different addresses, and their expectations should hold unchanged. What they should pin down is a read that finds its item, a read with no item at all, a takeover, a remove of a missing item, and a token containing a NUL. Running those cases under AddressSanitizer with leak checking is the most useful check, since a double unref or a forgotten release would not necessarily alter any returned value.

@@ -2,9 +2,10 @@
  * Reads, stores and removes a token per address in the Secret Service through libsecret's
  * asynchronous calls. A call enters through the credentials object, goes to its turns, and from
  * there is started on one loop thread, where a chain of callbacks carries it to a single outcome.
- * Each call's state lives in a heap job that the callbacks pass along and that frees itself when
- * it finishes. A read that finds nothing for its address goes on to look for an item without an
- * address, copies it under the address, deletes the old one and returns its secret.
+ * Each call's state lives in a heap job: a callback owns it while it runs and either hands it to
+ * the next call it starts or frees it on return. A read that finds nothing for its address goes
+ * on to look for an item without an address, copies it under the address, deletes the old one and
+ * returns its secret.
  */
 #include "platform/linux/credentials_libsecret.h"
 #include "platform/linux/gerror_text.h"
@@ -57,6 +58,28 @@
     // GError texts name the service and the failure, never the secret.
     out.detail = std::string(credentials_failure_prefix(op)) + ": " + take_error(error);
     return out;
+}
+
+// Drops the reference a Ref holds. A list goes with the reference it has to each of its objects.
+struct Unref {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(SecretItem* item) const { g_object_unref(item); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+// Owns one reference. Made from a pointer, it takes over the reference that came with the pointer
+// and adds none, so an object that somebody else owns needs a g_object_ref first.
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The bytes belong to the value, so they are copied, and by length so that a NUL inside the token
+// survives.
+std::string token_of(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string(bytes, length);
 }
 
 // A thread with a main context of its own, where every libsecret call starts and ends: the
@@ -94,25 +117,20 @@
     }
 
 private:
-    // Owns one reference to each object it holds. Every path through the callbacks must end in
-    // exactly one finish, which deletes the job; without it the caller gets no outcome, and after
-    // it the job must not be used.
+    // Owned by the callback that is running or, between callbacks, by the libsecret call that is
+    // out. Every path through the callbacks must either start the next call with it or end in
+    // exactly one finish; a job freed without one leaves the caller with no outcome.
     struct Job {
         SecretLoop* loop;
         CredentialsCall call;
         std::function<void(CredentialsOutcome)> done;
-        SecretService* service = nullptr;
-        GHashTable* attributes = nullptr;
-        SecretItem* earlier = nullptr;  // the earlier builds' item a read takes over
-        std::string secret = {};        // what that item held
-
-        void finish(CredentialsOutcome outcome) {
-            done(std::move(outcome));
-            if (earlier) g_object_unref(earlier);
-            if (attributes) g_hash_table_unref(attributes);
-            if (service) g_object_unref(service);
-            delete this;
-        }
+        Ref<SecretService> service = {};
+        Ref<GHashTable> attributes = {};
+        Ref<SecretItem> earlier = {};  // the earlier builds' item a read takes over
+        std::string secret = {};       // what that item held
+
+        // Only reports: the job itself goes when the callback that owns it returns.
+        void finish(CredentialsOutcome outcome) { done(std::move(outcome)); }
 
         // The token has been read by now, so a failed copy or delete is logged and the read still
         // succeeds with it.
@@ -123,6 +141,19 @@
         }
     };
 
+    // Takes the job back from the libsecret call that carried it; each of their callbacks starts
+    // with this.
+    static std::unique_ptr<Job> claim(gpointer data) {
+        return std::unique_ptr<Job>(static_cast<Job*>(data));
+    }
+
+    // Stores the value under the call's address. The job goes along with the libsecret call, so
+    // whoever owns it releases it to here and touches it no more.
+    static void put(Job* job, SecretValue* value, GAsyncReadyCallback then) {
+        secret_service_store(job->service.get(), schema(), job->attributes.get(), SECRET_COLLECTION_DEFAULT,
+                             kLabel, value, nullptr, then, job);
+    }
+
     static gboolean quit(gpointer loop) {
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
@@ -134,72 +165,62 @@
     }
 
     static void got_service(GObject*, GAsyncResult* result, gpointer data) {
-        auto* job = static_cast<Job*>(data);
-        GError* error = nullptr;
-        // The reference returned here belongs to the job. On failure it is null, and finish skips
-        // whatever was never set.
-        job->service = secret_service_get_finish(result, &error);
+        auto job = claim(data);
+        GError* error = nullptr;
+        // The reference returned here belongs to the job. On failure it is null.
+        job->service.reset(secret_service_get_finish(result, &error));
         if (!job->service) return job->finish(std::unexpected(failure(job->call.op, error)));
         // One limit for every wait: without this a held reply ends at GDBus's own 25 s.
-        g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(job->service), job->loop->timeout_ms_);
-        job->attributes = secret_attributes_build(schema(), kAccountAttribute, kAccount, kAddressAttribute,
-                                                  job->call.address.c_str(), nullptr);
-        switch (job->call.op) {
+        g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(job->service.get()), job->loop->timeout_ms_);
+        job->attributes.reset(secret_attributes_build(schema(), kAccountAttribute, kAccount, kAddressAttribute,
+                                                      job->call.address.c_str(), nullptr));
+        // Released in a statement of its own, here and below: arguments are evaluated in no fixed
+        // order, so a release among them could empty the pointer before the others read through it.
+        Job* next = job.release();
+        switch (next->call.op) {
             case CredentialsCall::Op::Read:
-                secret_service_lookup(job->service, schema(), job->attributes, nullptr, &SecretLoop::looked_up, job);
+                secret_service_lookup(next->service.get(), schema(), next->attributes.get(), nullptr,
+                                      &SecretLoop::looked_up, next);
                 break;
             case CredentialsCall::Op::Store: {
                 // The binary form keeps a token with a NUL byte whole.
-                SecretValue* value = secret_value_new(job->call.secret.data(),
-                                                      static_cast<gssize>(job->call.secret.size()), "text/plain");
-                secret_service_store(job->service, schema(), job->attributes, SECRET_COLLECTION_DEFAULT, kLabel,
-                                     value, nullptr, &SecretLoop::stored, job);
-                secret_value_unref(value);
+                const Ref<SecretValue> value(secret_value_new(
+                    next->call.secret.data(), static_cast<gssize>(next->call.secret.size()), "text/plain"));
+                put(next, value.get(), &SecretLoop::stored);
                 break;
             }
             case CredentialsCall::Op::Remove:
-                secret_service_clear(job->service, schema(), job->attributes, nullptr, &SecretLoop::cleared, job);
+                secret_service_clear(next->service.get(), schema(), next->attributes.get(), nullptr,
+                                     &SecretLoop::cleared, next);
                 break;
         }
     }
 
     static void looked_up(GObject*, GAsyncResult* result, gpointer data) {
-        auto* job = static_cast<Job*>(data);
-        GError* error = nullptr;
-        SecretValue* value = secret_service_lookup_finish(job->service, result, &error);
+        auto job = claim(data);
+        GError* error = nullptr;
+        const Ref<SecretValue> value(secret_service_lookup_finish(job->service.get(), result, &error));
         // The error has to be tested before the value: a null value without an error means that no
         // item matches, and only that case goes on to the search.
-        if (error) {
-            if (value) secret_value_unref(value);
-            return job->finish(std::unexpected(failure(job->call.op, error)));
-        }
-        if (value) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            // The bytes belong to the value, so they are copied before the unref, and by length so
-            // that a NUL inside the token survives.
-            std::string secret(bytes, length);
-            secret_value_unref(value);
-            return job->finish(std::move(secret));
-        }
+        if (error) return job->finish(std::unexpected(failure(job->call.op, error)));
+        if (value) return job->finish(token_of(value.get()));
         // Earlier builds kept one item without an address; the first address read takes it over.
-        GHashTable* account = secret_attributes_build(schema(), kAccountAttribute, kAccount, nullptr);
+        const Ref<GHashTable> account(secret_attributes_build(schema(), kAccountAttribute, kAccount, nullptr));
         // Searching by account alone also matches items that do have an address, so all of them
         // are fetched and sorted out in the callback. Loading the secrets here spares a further
         // call per item there.
-        secret_service_search(job->service, schema(), account,
+        Job* next = job.release();
+        secret_service_search(next->service.get(), schema(), account.get(),
                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                              SECRET_SEARCH_LOAD_SECRETS),
-                              nullptr, &SecretLoop::searched, job);
-        g_hash_table_unref(account);
+                              nullptr, &SecretLoop::searched, next);
     }
 
     static void searched(GObject*, GAsyncResult* result, gpointer data) {
-        auto* job = static_cast<Job*>(data);
-        GError* error = nullptr;
-        GList* items = secret_service_search_finish(job->service, result, &error);
+        auto job = claim(data);
+        GError* error = nullptr;
+        const Ref<GList> items(secret_service_search_finish(job->service.get(), result, &error));
         if (error) {
-            g_list_free_full(items, g_object_unref);
             auto why = failure(job->call.op, error);
             // A store that is gone or silent says so; one that only refuses the search still gave
             // this address's answer, and the earlier item waits for the next read.
@@ -207,53 +228,49 @@
             logging::warn(logging::kSettings, "[settings] токен прежней версии не найден: {}", why.detail);
             return job->finish(std::optional<std::string>());
         }
-        SecretValue* value = nullptr;
+        Ref<SecretValue> value;
         // Stops at the first addressless item whose secret was loaded; one without a secret is
         // passed over. With items (address A), (no address, no secret), (no address, secret) the
         // third is taken. Value and job->earlier are set together, so a null earlier means there
         // is nothing to take over.
-        for (GList* at = items; at && !job->earlier; at = at->next) {
+        for (GList* at = items.get(); at && !job->earlier; at = at->next) {
             auto* item = static_cast<SecretItem*>(at->data);
-            GHashTable* attributes = secret_item_get_attributes(item);
+            const Ref<GHashTable> attributes(secret_item_get_attributes(item));
             // Another address's item is never the earlier one.
-            const bool addressless = !g_hash_table_contains(attributes, kAddressAttribute);
-            g_hash_table_unref(attributes);
-            if (!addressless) continue;
-            value = secret_item_get_secret(item);
-            // The list's references are dropped below, so the job takes its own to delete the item
-            // later.
-            if (value) job->earlier = static_cast<SecretItem*>(g_object_ref(item));
+            if (g_hash_table_contains(attributes.get(), kAddressAttribute)) continue;
+            value.reset(secret_item_get_secret(item));
+            // The list's references are dropped on return, so the job takes its own to delete the
+            // item later.
+            if (value) job->earlier.reset(static_cast<SecretItem*>(g_object_ref(item)));
         }
-        g_list_free_full(items, g_object_unref);
         if (!job->earlier) return job->finish(std::optional<std::string>());
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        job->secret.assign(bytes, length);
-        secret_service_store(job->service, schema(), job->attributes, SECRET_COLLECTION_DEFAULT, kLabel, value,
-                             nullptr, &SecretLoop::adopted, job);
-        secret_value_unref(value);
+        job->secret = token_of(value.get());
+        put(job.release(), value.get(), &SecretLoop::adopted);
     }
 
     // Past this point the read has its token: a failure only leaves the earlier item for the next read.
     static void adopted(GObject*, GAsyncResult* result, gpointer data) {
-        auto* job = static_cast<Job*>(data);
-        GError* error = nullptr;
-        if (!secret_service_store_finish(job->service, result, &error) || error) return job->keep_earlier(error);
+        auto job = claim(data);
+        GError* error = nullptr;
+        if (!secret_service_store_finish(job->service.get(), result, &error) || error)
+            return job->keep_earlier(error);
         // Gone once copied, so no later address can take it over too.
-        secret_item_delete(job->earlier, nullptr, &SecretLoop::earlier_deleted, job);
+        Job* next = job.release();
+        secret_item_delete(next->earlier.get(), nullptr, &SecretLoop::earlier_deleted, next);
     }
 
     static void earlier_deleted(GObject*, GAsyncResult* result, gpointer data) {
-        auto* job = static_cast<Job*>(data);
-        GError* error = nullptr;
-        if (!secret_item_delete_finish(job->earlier, result, &error) || error) return job->keep_earlier(error);
+        auto job = claim(data);
+        GError* error = nullptr;
+        if (!secret_item_delete_finish(job->earlier.get(), result, &error) || error)
+            return job->keep_earlier(error);
         job->finish(std::move(job->secret));
     }
 
     static void stored(GObject*, GAsyncResult* result, gpointer data) {
-        auto* job = static_cast<Job*>(data);
-        GError* error = nullptr;
-        const bool ok = secret_service_store_finish(job->service, result, &error);
+        auto job = claim(data);
+        GError* error = nullptr;
+        const bool ok = secret_service_store_finish(job->service.get(), result, &error);
         if (!ok || error) return job->finish(std::unexpected(failure(job->call.op, error)));
         // Store and remove share the read's outcome type; an empty optional is their success and
         // carries no data.
@@ -261,10 +278,10 @@
     }
 
     static void cleared(GObject*, GAsyncResult* result, gpointer data) {
-        auto* job = static_cast<Job*>(data);
+        auto job = claim(data);
         GError* error = nullptr;
         // FALSE without an error means there was no item: already removed.
-        secret_service_clear_finish(job->service, result, &error);
+        secret_service_clear_finish(job->service.get(), result, &error);
         if (error) return job->finish(std::unexpected(failure(job->call.op, error)));
         job->finish(std::nullopt);
     }
